The wait for starting threads at the end of a Windows test program is fixed at one minute, which can be too short on a very slow machine and too long when debugging a stuck thread. Let ZQ_TEST_THREAD_WAIT_MS set it in milliseconds, keeping one minute as the default.

WaitForStartingThreads computes its deadline as GetTickCount64() + 60000 and then polls NoThreadStarting, sleeping one millisecond between checks. The 60000 is a literal, so whoever runs a test program has to rebuild it to get a different bound. A minute is a reasonable guess, but the right value depends on the machine: a heavily loaded one may need longer, while someone looking at a thread that never finishes starting would rather not sit through the whole minute.

An environment variable suits this better than a command-line argument. The setting belongs to the machine and not to a particular test, and a variable set once probably reaches all the test programs that a runner launches, with no change to their command lines. I read it with std::getenv, which needs <cstdlib>, and keep the parsing in a small helper, so the loop itself stays as it is.

Parsing should be strict, because a mistyped value should not silently shorten the wait. std::strtoul accepts leading spaces and signs, so I require the first character to be a digit, and I require the number to run to the end of the text. Anything else falls back to 60000. unsigned long is 32 bits wide on Windows and std::strtoul returns its maximum when the number is too large, so adding the result to the 64-bit tick count cannot realistically wrap around.

With the variable set to "120000", the deadline is 60000 ms away today and becomes 120000 ms away. With "5s" it stays at 60000 ms, because the "s" is left over after the number. With "0" the loop still calls NoThreadStarting once, then finds the deadline already reached and returns without sleeping, which is a sensible way to turn the waiting off. A check of this should cover those three values, plus the unset and empty cases, which both keep the minute.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -59,8 +60,21 @@
   return none;
 }
 
+// The longest wait in milliseconds: ZQ_TEST_THREAD_WAIT_MS when that is a whole
+// number (0 checks once and does not wait), otherwise a minute, which should do
+// on a busy machine too.
+ULONGLONG LongestWait() {
+  const ULONGLONG standard = 60000;
+  const char* text = std::getenv("ZQ_TEST_THREAD_WAIT_MS");
+  // strtoul would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  const unsigned long wait = std::strtoul(text, &end, 10);
+  return *end == '\0' ? wait : standard;
+}
+
 void WaitForStartingThreads() {
-  const ULONGLONG limit = GetTickCount64() + 60000;  // a minute, on a busy machine too
+  const ULONGLONG limit = GetTickCount64() + LongestWait();
   while (!NoThreadStarting() && GetTickCount64() < limit) Sleep(1);
 }
 
